The question-cycle tests choose a click moment so that the later reveal reads a wanted number. The click is meant to fall half a millisecond off the counter's ticks, but this holds only when the clock stands on a whole millisecond. A second question in the same window is clicked exactly on a tick, so its reveal coincides with a counter tick and the number read depends on which goes first. Make the click fall midway between ticks whatever fraction of a millisecond the clock stands at, and cover this with several starting fractions and consecutive questions.

clickSoThatRevealReads() searches for a whole millisecond `click` whose later reveal leaves the wanted remainder, and then moves the clock there plus 500us. The extra half millisecond should keep the reveal clear of the pick counter's ticks, so that the number of ticks counted by then is certain. The search itself is sound. The fault is in the distance passed to advance().

That distance is `click - now`, where `now` comes from nowMs(). The harness computes nowMs() with a duration_cast to milliseconds, so any fraction is dropped. The clock still holds the fraction, however, and advance() adds the distance to the real time. The click therefore lands at `click` plus 500us plus whatever fraction was already there. After one call the fraction is 500us, and advancing by whole milliseconds preserves it, so the next call ends up on a whole millisecond.

zeroRepeatsWhatTheLabelHolds() goes through exactly this. Its first call asks for 7 in a fresh window and clicks at 5.5 ms. After 2900 ms and 500 ms more, the clock stands at 3405.5 ms and nowMs() gives 3405. The search for 0 finds 3418, because 6318 % 18 is 0. The present code advances 13.5 ms and clicks at 3419.0 ms, so the reveal is due at 6319.0 ms, the very moment of tick 6319. If the reveal goes first it reads 0, and if the counter goes first it reads 1. The clock breaks such ties by an internal order, and a test about picks of 0 should not rest on that. With the distance measured from the true time, the click comes at 3418.5 ms and the reveal at 6318.5 ms, after exactly 6318 ticks.

Larger fractions would be worse than a tie. Starting from 100.75 ms and asking for 7, the search finds 113, since 3013 % 18 is 7. The present code clicks at 114.25 ms, so the reveal at 3014.25 ms comes after 3014 ticks and reads 8. The corrected distance puts the click at 113.5 ms and the reveal reads 7. The calls in zeroRepeatsWhatTheLabelHolds() only start from whole or half milliseconds, so they meet the tie and not this wrong number, but the helper should not depend on that.

I fix this by working out the moment of the click as a Clock::Time and advancing by its difference from h.clock().now(), which keeps full precision. Rounding the clock up to a whole millisecond at the start of the helper would also work, but it adds a second movement of time for no gain. Making callers realign the clock would spread the helper's duty over the tests. Changing nowMs() is wrong too, because whole milliseconds are what a reader of that function expects.

The difference is always positive. The search starts at the truncated time plus one millisecond, and the target lies another half millisecond beyond that, so it is later than the current time for any fraction. From a whole millisecond the result is the same as today, so the example in the comment, click = 5 with the reveal at 2905.5 ms, remains right.

One comment needs care. zeroRepeatsWhatTheLabelHolds() says that the next call moves time on by at most 18.5 ms. That call starts half a millisecond past a tick, so with the true distance the bound becomes 18 ms, which is still far inside the 2000 ms hold. In the loop over the fresh window I also compare answerNumber() with 0, so that both questions are shown to read a pick of 0 and not merely to display the fallback text.

A new data-driven test should pin the helper itself. It starts at 0, 250, 500 and 750 microseconds past a millisecond and asks three questions in a row, for 7, 17 and 3. After each click it checks that the clock's remainder within a millisecond is 500us, which the present lines fail in every row, on the first or second question. The tie alone might go unnoticed through the number read, so this direct check matters. It then checks the number and the caption at the reveal.

@@ -137,11 +137,13 @@
     // remainder, which takes 18 tries at most. `number` must lie in 0 to 17, or no moment matches.
     // In a fresh window at time 0, number 7 gives click = 5: the reveal at 2905.5 ms comes after
     // 2905 ticks, and 2905 % 18 = 7.
-    const qint64 now = h.nowMs();
-    qint64 click = now + 1;
+    qint64 click = h.nowMs() + 1;
     while (pickAfter(click + 2900) != number)
         ++click;
-    h.advance(std::chrono::milliseconds(click - now) + 500us);
+    // nowMs() drops the fraction of a millisecond that an earlier call leaves on the clock, so the
+    // distance to the click is taken from the clock's own time.
+    const Clock::Time moment = std::chrono::milliseconds(click) + 500us;
+    h.advance(moment - h.clock().now());
     h.clickQuestion();
 }
 
@@ -162,6 +164,8 @@
     void pickCounterFollowsTheTicks();
     void revealShowsTheCountersPick_data();
     void revealShowsTheCountersPick();
+    void chosenClickFallsBetweenTicks_data();
+    void chosenClickFallsBetweenTicks();
     void zeroRepeatsWhatTheLabelHolds();
     void endInEachPhase_data();
     void endInEachPhase();
@@ -371,6 +375,33 @@
     QCOMPARE(h.label1()->caption(), text);
 }
 
+void tst_QuestionCycle::chosenClickFallsBetweenTicks_data()
+{
+    // How far past a whole millisecond the clock stands when the first question is asked.
+    QTest::addColumn<int>("startUs");
+    QTest::newRow("on a tick") << 0;
+    QTest::newRow("a quarter past") << 250;
+    QTest::newRow("halfway") << 500;
+    QTest::newRow("three quarters past") << 750;
+}
+
+void tst_QuestionCycle::chosenClickFallsBetweenTicks()
+{
+    QFETCH(int, startUs);
+    Form1Harness h;
+    h.advance(100ms + std::chrono::microseconds(startUs));
+    // Each later question starts from the half millisecond that the one before it left behind.
+    for (int number : {7, 17, 3}) {
+        clickSoThatRevealReads(h, number);
+        // A click on a tick would bring the reveal at the same moment as a tick of the counter,
+        // and the number read would depend on which of the two is delivered first.
+        QVERIFY2(h.clock().now() % 1ms == 500us, "the click falls halfway between two ticks");
+        h.advance(2900ms);
+        QCOMPARE(h.form().answerNumber(), qint16(number));
+        QCOMPARE(h.label1()->caption(), answerText(number));
+    }
+}
+
 void tst_QuestionCycle::zeroRepeatsWhatTheLabelHolds()
 {
     // After an answer, a 0 shows that answer again; after the fallback, the fallback.
@@ -378,8 +409,8 @@
     clickSoThatRevealReads(h, 7);
     h.advance(2900ms);
     QCOMPARE(h.label1()->caption(), QStringLiteral("Outlook good"));
-    // Leaves the answer on show: the hold lasts 2000 ms, and the next call moves time on by at
-    // most 18.5 ms before it clicks.
+    // Leaves the answer on show: the hold lasts 2000 ms, and the next call, which starts half a
+    // millisecond past a tick, moves time on by at most 18 ms before it clicks.
     h.advance(500ms);
     clickSoThatRevealReads(h, 0); // the click during the hold hides the answer
     QVERIFY(!h.label1()->visible());
@@ -395,6 +426,7 @@
     for (int question = 0; question < 2; ++question) {
         clickSoThatRevealReads(fresh, 0);
         fresh.advance(2900ms);
+        QCOMPARE(fresh.form().answerNumber(), qint16(0));
         QCOMPARE(fresh.label1()->caption(), fallbackAnswer());
         // The cycle ends 3400 ms after the reveal, so the second question is asked at rest.
         fresh.advance(7s);
